PC-relative MOV.W and MOV.L literals that lie outside Program RAM are slow in translated blocks. Their address is already known when the block is made, yet every execution tests it against Program RAM, always fails, and leaves the inline code for the shared access path. Code running from other storage pays this for each constant it loads.

Such a literal should be read inline whenever its page has storage and the literal fits inside that page. Values, reports and device accesses must stay as they are. The translator's shortcut counts should stop reporting an inline Program RAM access for these literals.

load_literal already separates two cases. It turns the literal's address into an offset from PROGRAM_RAM_FIRST, and when that offset is at most RAM_SIZE minus the access size, it reads the value straight from R13 plus the offset. Every other address is moved into EDI and passed to emit_load, exactly as if it had been computed while the block ran.

That second case wastes what the translator knows. emit_load's inline read is from R13 + RCX, which is Program RAM, and load_literal has just established that the literal does not fit there. So the inline read can never be the one that runs. The generated code tests, fails and takes its cold path on every execution, for an answer that was settled when the block was made.

The cold path is correct but long for this purpose. By its description in the compiler's header, it is placed after the block's last exit, makes the access through the CodeBuffer's shared access code, and jumps back. The shared code has to split the address into page and offset at run time, because it serves any address. For a literal, both parts are constants.

Take a long literal at 0xA0000110. With the top three bits dropped, the physical address is 0x00000110, and subtracting 0x0C000000 wraps to 0xF4000110. That is far above 0x00FFFFFC, the limit for four bytes, so today load_literal puts 0xA0000110 in EDI and calls emit_load, and the value arrives by the cold path. With the new code the page number is 0xA000 and the offset in the page is 0x0110. The block loads the storage pointer of entry 0xA000 and, if it is not null, reads four bytes at that pointer plus 0x0110.

The tempting shortcut is to read the storage pointer while translating and embed it in the code. I decide against it. The memory map's interface says that registering an IO handler makes the page tables follow at once, and nothing there promises that translated blocks are dropped when that happens. find_page_storage therefore embeds only the address of the entry's storage field, and the block reads the pointer each time it runs. This costs one load and one test, and the behaviour keeps following the tables.

The null test also covers literals in pages without storage, such as device or unmapped pages. There the jump goes to the same kind of cold path as before, so the access routine still does the access and makes any report. I don't want to decide this at translation time either, for the same reason: the table may change after the block is made.

The cold path needs the address in a register, since ColdAccess describes it as a base register plus a displacement. load_from_page therefore moves the address into EDI before the test and names EDI as the base, with the displacement left at its default of zero. The move is only needed when the jump is taken, but an immediate move is cheap, and avoiding it would mean changing the cold path's description in the header. The storage pointer goes in RCX, which emit_load's inline read already uses, so no new register is clobbered.

An access that runs past the end of its page must not be served from that page's storage. The fit can be checked with constants: the offset in the page must be at most GUEST_PAGE_SIZE minus the size. A word literal whose address ends in 0xFFFF has offset 0xFFFF, above the limit of 0xFFFE, so it keeps going through emit_load as it does today. A word ending in 0xFFFE fits and takes the new way. Only a block at an odd address can have such a crossing word literal, so leaving that case on the general way costs nothing worth saving.

The order of the tests in load_literal matters. Program RAM stays first, because R13 already holds its storage and no table needs reading. A literal at 0x8C001000 has offset 0x1000 and is read at R13 + 0x1000 both before and after. The page test comes second, and the general load remains as the last resort.

The new load needs the same cold path description as emit_load: the destination register, or EAX plus a CpuContext field when the guest register is not cached, including the check that the field really is reached from RBX. Copying that would leave two versions of a delicate piece of code. I move it into describe_load, which returns the ColdAccess with everything but the jump, the resume point and the address filled in.

The inline read itself is in a similar position. emit_load and load_literal each have their own choice between a sign-extending read and a plain one, followed by a store into the field when the destination is not a register. The new case would be a third. load_value takes the host address as a RegExp and serves all three. For emit_load it emits the same instructions from R13 + RCX, and for Program RAM literals the same ones from R13 plus the constant offset.

In load_from_page, the resume point is taken after load_value has finished, including any store into CpuContext. The cold path stores a field destination itself, so resuming before that store would write whatever EAX held a second time, and resuming after it is what emit_load's arrangement does. add_cold_access is then called with the compiler's state as it stands after the inline read, just as for other accesses.

The store-forwarding check in emit_load is skipped for these literals. It compares an address with a stored value known by its offset from a checked register's entry value, and a literal's GuestAddress names no guest register, so it probably never matches. Program RAM literals already bypass it. I keep counting Shortcut::access_out_of_line, since a cold path is still emitted, but not the Program RAM shortcut, because no such access is emitted any more. Any test expecting exact counts for such a block still has to be checked.

Tests should compare the x86-64 backend with the interpreter for word and long literals in ROM or another row with storage, with the destination both cached and uncached, and with a negative word to pin down sign extension. A literal in a page without storage should give the same value and the same report, with the same pc. A word crossing a page end from an odd block address should also agree. Finally, changing the storage contents between two runs of one block should change the loaded value, which shows that nothing was baked in.

@@ -7,6 +7,9 @@
 // page because accesses that would run past its end are left to the routines. Every other access
 // (device registers, unmapped or read-only pages, page crossings, the end of Program RAM) calls
 // the routine, with pc brought up to date for its report, so reports and devices stay exact.
+// A literal's address is known when its block is made, and with it the place of its page's entry:
+// a literal outside Program RAM is read inline through that entry, and goes out of line only when
+// the page has no storage or the literal runs past the page's end.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +62,17 @@
         c.cmp(c.ecx, GUEST_PAGE_SIZE - bytes);
         slow.push_back(c.jump_forward(X64Compiler::When::above));
     }
+}
+
+// For a read at an address known when the block is made: RCX = the storage of its page; the jump
+// is taken when the page has none. The entry is read each time the block runs, since the page
+// tables may change after the block is made.
+X64Compiler::ForwardJump find_page_storage(X64Compiler& c, uint32_t address)
+{
+    c.mov(c.rcx, reinterpret_cast<uintptr_t>(&read_pages[address / GUEST_PAGE_SIZE].storage));
+    c.mov(c.rcx, c.ptr[c.rcx]);
+    c.test(c.rcx, c.rcx);
+    return c.jump_forward(X64Compiler::When::zero);
 }
 
 // ECX = the address's offset in Program RAM, through the mirror the block's code runs in.
@@ -171,15 +185,9 @@
     c.add_cold_access(cold);
 }
 
-}  // namespace
-
-void emit_load(X64Compiler& c, int bytes, const GuestAddress& at, const Xbyak::Operand& to)
-{
-    if (const Xbyak::Reg32* stored = c.stored_value_at(at, bytes)) {
-        count_shortcut(Shortcut::store_forwarded);
-        c.mov(to, *stored);
-        return;
-    }
+// The cold path of a load of `bytes` into `to`, without its jump, its resume point and its address.
+X64Compiler::ColdAccess describe_load(X64Compiler& c, int bytes, const Xbyak::Operand& to)
+{
     X64Compiler::ColdAccess cold;
     cold.load = true;
     cold.bytes = static_cast<uint8_t>(bytes);
@@ -193,18 +201,35 @@
         }
         cold.field = static_cast<int32_t>(field.getDisp());
     }
-    const Xbyak::Reg32 into(cold.into);
-    const auto access = [&c, bytes, &into, &to] {
-        switch (bytes) {
-        case 1: c.movsx(into, c.byte[c.r13 + c.rcx]); break;
-        case 2: c.movsx(into, c.word[c.r13 + c.rcx]); break;
-        default: c.mov(into, c.dword[c.r13 + c.rcx]); break;
-        }
-        if (!to.isREG()) {
-            c.mov(to, into);
-        }
-    };
-    emit_access(c, at, access, cold);
+    return cold;
+}
+
+// `to` = the sign-extended value of `bytes` at the host address `from`, by way of EAX when `to`
+// is a field of CpuContext.
+void load_value(X64Compiler& c, int bytes, const Xbyak::RegExp& from, const Xbyak::Operand& to)
+{
+    const Xbyak::Reg32 into = to.isREG() ? Xbyak::Reg32(to.getIdx()) : c.eax;
+    switch (bytes) {
+    case 1: c.movsx(into, c.byte[from]); break;
+    case 2: c.movsx(into, c.word[from]); break;
+    default: c.mov(into, c.dword[from]); break;
+    }
+    if (!to.isREG()) {
+        c.mov(to, into);
+    }
+}
+
+}  // namespace
+
+void emit_load(X64Compiler& c, int bytes, const GuestAddress& at, const Xbyak::Operand& to)
+{
+    if (const Xbyak::Reg32* stored = c.stored_value_at(at, bytes)) {
+        count_shortcut(Shortcut::store_forwarded);
+        c.mov(to, *stored);
+        return;
+    }
+    const auto access = [&c, bytes, &to] { load_value(c, bytes, c.r13 + c.rcx, to); };
+    emit_access(c, at, access, describe_load(c, bytes, to));
 }
 
 void emit_store(X64Compiler& c, int bytes, const GuestAddress& at, const Xbyak::Reg32& value)
@@ -341,6 +366,20 @@
 {
     emit_load(c, bytes, indexed(c, m_of(op)), c.r(n_of(op)));
     c.next();
+}
+
+// A load from an address known when the block is made, which does not run past its page's end:
+// inline from the page's storage, else by the cold path, which takes the address from EDI.
+void load_from_page(X64Compiler& c, int bytes, uint32_t address, const Xbyak::Operand& to)
+{
+    count_shortcut(Shortcut::access_out_of_line);
+    X64Compiler::ColdAccess cold = describe_load(c, bytes, to);
+    c.mov(c.edi, address);
+    cold.entry = find_page_storage(c, address);
+    load_value(c, bytes, c.rcx + address % GUEST_PAGE_SIZE, to);
+    cold.resume = static_cast<uint32_t>(c.getSize());
+    cold.base = static_cast<uint8_t>(c.edi.getIdx());
+    c.add_cold_access(cold);
 }
 
 // R0 to or from an address.
@@ -409,20 +448,15 @@
 // The literal's address is fixed from the instruction's own address when the block is made; the
 // literal itself is read each time the block runs. In Program RAM, where literals normally sit,
 // the check of the address is made once, here, and the literal is read straight from storage.
+// Elsewhere it is read through its page's entry, unless it runs past the page's end.
 void load_literal(X64Compiler& c, uint32_t op, uint32_t address, int bytes)
 {
     const Xbyak::Operand& to = c.r(n_of(op));
-    const Xbyak::Reg32 into = to.isREG() ? Xbyak::Reg32(to.getIdx()) : c.eax;
     const uint32_t offset = (address & 0x1FFFFFFF) - PROGRAM_RAM_FIRST;
     if (offset <= RAM_SIZE - static_cast<uint32_t>(bytes)) {
-        if (bytes == 2) {
-            c.movsx(into, c.word[c.r13 + offset]);
-        } else {
-            c.mov(into, c.dword[c.r13 + offset]);
-        }
-        if (!to.isREG()) {
-            c.mov(to, c.eax);
-        }
+        load_value(c, bytes, c.r13 + offset, to);
+    } else if (address % GUEST_PAGE_SIZE <= GUEST_PAGE_SIZE - static_cast<uint32_t>(bytes)) {
+        load_from_page(c, bytes, address, to);
     } else {
         c.mov(c.edi, address);
         emit_load(c, bytes, {c.edi}, to);
